The tests for files dropped on the window or named at start stop at the moment the file opens. They never check what happens when the shown character has unsaved changes and the player cancels, which file a later save writes to, or whether another file can be dropped after one failed to open. File names with a percent sign, a hash or Chinese characters are not tried either. Please cover these situations, because a mistake in any of them could cost a player their changes or alter the wrong save file. The existing checks must stay as strict as they are.

The present tests prove that a given file opens. After a drop on the window, the list or a text box, they check the rows, the status line and the tool tip, and a file named at start gets the same three checks. A refused drag must leave the rows and the tool tip alone, and a failed open must explain itself in one box. What none of them follows is the player's work around the open: a change not yet saved, the next save, and the next file after a failure.

The unsaved change matters most. EditorState promises that every flow that replaces the panel, an open included, first asks about a changed character, and that Cancel stays. A drop and a file named at start reach that flow through OpenFile instead of through the open button, so they deserve their own check. If either one skipped the question, the player would lose what they typed, and the tests as they stand would still pass.

To pin this down I open the fixture, type 12 into Edit_wuli and require Changed() to be true. I then give the other file twice, once by dropping it and once by calling OpenFile, with one Cancel queued each time. Each attempt must ask exactly once. Afterwards the three rows, the tool tip of the first file, the typed 12 and the changed state must still be there, and the bytes on disk must equal original_.

I use only the Cancel answer here. It is the answer that AnsweringQuestion itself names, and it is also the one where everything has to stay. Both attempts can run on the same window without reopening, because a correct Cancel leaves exactly the state that the second attempt needs. Clearing question_.questions before each attempt keeps the expected count at 1 and stops the first question from hiding a missing second one.

The second gap is where a save goes. After a drop, the editor must have switched its file as well as its list. A mistake that listed the dropped file but kept saving to the earlier one would pass every present check, since these only look at the window. So one test opens the fixture, drops the other file, types 12 into Edit_wuli, saves, and reads the result from disk.

For that check I compute the byte position from the layout. The first character of the dropped file is Characters()[1], which the fixture describes as slot 7. SlotOffset(7) is 24 + 148 * 7 = 1060, and kAbilities adds 37, so the byte at 1097 must be 12. Edit_wuli is the first of the four ability boxes, and the abilities are stored as single bytes starting at that offset. The fixture's own file must still equal original_, which shows that the save did not reach the earlier file.

I do not compare the whole dropped file with an expected image. A save also writes the ability copy and re-encodes the other fields, so such a comparison would really be a codec test. One known byte in the right file and no change in the other answer the question that belongs here. I also leave the tool tip after the save unchecked, because this test is about the file on disk.

The third gap is recovery. The failure test currently ends with the box's text, so it does not show that the window still works afterwards. I extend each of its cases: failedOpen() must hold a problem, then dropping the good file must list its two characters, and the number of boxes must still be 1. Taking the missing.sav case as an example, the present lines finish with one box on record; the new lines go on to require the status kTwoListed and the tool tip of the other file, still with one box on record.

File names are the fourth gap. A dropped file arrives as a QUrl, where a percent sign and a hash have meanings of their own, and the path then has to become a filesystem path again. A file called "100% #1.dat" would be cut or misread if the URL were treated as plain text anywhere. "存档.dat" does the same for non-ASCII text, which is an ordinary name for this program's players. Both must open and appear unaltered in the tool tip.

These cases would repeat the same setup several times, so I first gather it in the fixture class. Drop builds the QMimeData for one path and delivers it to a widget, or to the window by default. TwoCharacters gives the bytes that the constructor already writes, so the oddly named files hold the same characters as other_. The dropped failure cases now carry the path as text as well as the URL, which is what the existing comment says file managers do.

The three repeated expectations about the two listed characters become ExpectTwoListedFrom, which takes the path the tool tip should name. It keeps the rows, the status and the tool tip exactly as they are checked now. It also requires ShownSlot() to be the slot of the first character and failedOpen() to be empty. That makes the existing drop and start tests stricter, and no check is dropped.

I considered folding the new situations into the table of drop targets in the first test. That loop varies the widget under the pointer, and adding changes, saves and failures to it would need flags and branches that make a failing case hard to read. Separate tests with names that state the rule are clearer, while recovery fits the failure table because it must hold after each of those failures.

The refused drags gain two small checks. Besides the rows and the tool tip, the status line must still read one of three and no box may appear. The text for three characters is already spelled out in the last test, so it becomes kThreeListed next to kTwoListed and both tests use it. A drag that is refused but still disturbs the status line would then be caught.

Everything here relies on what the fixture and the window's public interface already offer, so no program code has to change. The one assumption I make beyond the declared behaviour is that typing into Edit_wuli reports the edit right away. TypeInto works key by key and the window reports every edit of the panel, so this probably holds, and the ASSERT_TRUE on Changed() stops the test early if it does not. The file's opening comment should mention the question and the save, since the tests now cover both.

@@ -1,5 +1,6 @@
-// A file dropped on the window or named at start opens like a choice in the dialog, and the
-// status line's tool tip names the open file.
+// A file dropped on the window or named at start opens like a choice in the dialog: a changed
+// character is asked about first, and a save then goes into that file. The status line's tool
+// tip names the open file.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,6 +18,7 @@
 
 const QString kOpenErrorStatus = QStringLiteral("错误：无法打开文件 svd_sys.sav");
 const QString kTwoListed = QStringLiteral("当前打开文件：svd_sys.sav  (1/2)");
+const QString kThreeListed = QStringLiteral("当前打开文件：svd_sys.sav  (1/3)");
 
 class GivenFileTest : public MainFormFixture {
  protected:
@@ -24,9 +26,7 @@
     // Another file than the one at c:\sango8: two of the fixture's characters.
     other_ = root_ / "other folder" / "dropped.dat";
     fs::create_directories(other_.parent_path());
-    BinaryFile::Write(
-        other_,
-        SaveFileMaker::Of(std::vector<SampleCharacter>{Characters()[1], Characters()[2]}, 5));
+    BinaryFile::Write(other_, TwoCharacters());
   }
 
   // Where the open button finds the fixture's file: through the prefix's drive c:.
@@ -34,6 +34,27 @@
     return QtPath(prefix_ / "dosdevices" / "c:" / "sango8" / "svd_sys.sav");
   }
   QString ToolTip() const { return Find<QStatusBar>(QStringLiteral("StatusBar"))->toolTip(); }
+
+  // The bytes of a file that holds the fixture's second and third characters.
+  static std::vector<std::uint8_t> TwoCharacters() {
+    return SaveFileMaker::Of(std::vector<SampleCharacter>{Characters()[1], Characters()[2]}, 5);
+  }
+  // Drops the file at `path` on `over`, by default the window itself; gives whether the drop
+  // was taken.
+  bool Drop(const fs::path& path, QWidget* over = nullptr) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QtPath(path))});
+    data.setText(QtPath(path));  // file managers give the path as text too
+    return DragAndDrop(over != nullptr ? over : form_.get(), data);
+  }
+  // The file of TwoCharacters at `path` is open, with its first character shown.
+  void ExpectTwoListedFrom(const fs::path& path) const {
+    EXPECT_EQ(Rows(), QStringList({"张飞", "夏侯惇"}));
+    EXPECT_EQ(Status(), kTwoListed);
+    EXPECT_EQ(ToolTip(), QtPath(path));
+    EXPECT_EQ(form_->state().ShownSlot(), Characters()[1].slot);
+    EXPECT_FALSE(form_->state().failedOpen().has_value());
+  }
 
   fs::path other_;
 };
@@ -54,18 +75,13 @@
     QWidget* target = *c.target ? Find(QString::fromLatin1(c.target)) : form_.get();
     ASSERT_NE(target, nullptr);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QtPath(other_))});
-    data.setText(QtPath(other_));  // file managers give the path as text too
     bool taken = false;
-    const bool dialogShown = WithDialog([&] { taken = DragAndDrop(target, data); },
+    const bool dialogShown = WithDialog([&] { taken = Drop(other_, target); },
                                         [](QFileDialog& dialog) { dialog.reject(); });
 
     EXPECT_TRUE(taken);
     EXPECT_FALSE(dialogShown);
-    EXPECT_EQ(Rows(), QStringList({"张飞", "夏侯惇"}));
-    EXPECT_EQ(Status(), kTwoListed);
-    EXPECT_EQ(ToolTip(), QtPath(other_));
+    ExpectTwoListedFrom(other_);
     if (auto* box = qobject_cast<QLineEdit*>(target)) {
       // The box shows the new file's character, not the dropped path.
       EXPECT_NE(box->text(), QtPath(other_));
@@ -76,6 +92,54 @@
   }
 }
 
+TEST_F(GivenFileTest, ADroppedFileOpensWithSignsOfAUrlOrChineseInItsName) {
+  for (const char* name : {"100% #1.dat", "存档.dat"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = root_ / name;
+    BinaryFile::Write(path, TwoCharacters());
+    EXPECT_TRUE(Drop(path));
+    ExpectTwoListedFrom(path);
+    EXPECT_TRUE(display_.shown.empty());
+  }
+}
+
+TEST_F(GivenFileTest, CancellingTheQuestionAboutAChangeKeepsTheOpenFileAndTheChange) {
+  OpenFixture();
+  TypeInto(QStringLiteral("Edit_wuli"), QStringLiteral("12"));
+  ASSERT_TRUE(form_->state().Changed());
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "named");
+    question_.questions.clear();
+    question_.answers = {UnsavedAnswer::Cancel};
+    if (drop) {
+      EXPECT_TRUE(Drop(other_));
+    } else {
+      form_->OpenFile(other_);
+    }
+    EXPECT_EQ(question_.questions.size(), 1u);
+    EXPECT_EQ(Rows(), QStringList({"于禁", "张飞", "夏侯惇"}));
+    EXPECT_EQ(ToolTip(), FoundAt());
+    EXPECT_EQ(Text(QStringLiteral("Edit_wuli")), QStringLiteral("12"));
+    EXPECT_TRUE(form_->state().Changed());
+    EXPECT_EQ(FileBytes(), original_);
+  }
+}
+
+TEST_F(GivenFileTest, ASaveAfterADropGoesIntoTheDroppedFile) {
+  OpenFixture();
+  EXPECT_TRUE(Drop(other_));
+  TypeInto(QStringLiteral("Edit_wuli"), QStringLiteral("12"));
+  form_->Save_ButtonClick();
+  EXPECT_FALSE(form_->state().Changed());
+
+  const std::vector<std::uint8_t> saved = BinaryFile::Read(other_);
+  const std::size_t at =
+      static_cast<std::size_t>(layout::SlotOffset(Characters()[1].slot)) + record::kAbilities;
+  ASSERT_LT(at, saved.size());
+  EXPECT_EQ(static_cast<int>(saved[at]), 12);
+  EXPECT_EQ(FileBytes(), original_);  // the file open before the drop
+}
+
 TEST_F(GivenFileTest, OnlyADragOfOneLocalFileIsTaken) {
   struct Case {
     const char* what;
@@ -96,6 +160,8 @@
     if (!c.text.isEmpty()) data.setText(c.text);
     EXPECT_FALSE(DragAndDrop(form_.get(), data));
     EXPECT_EQ(Rows(), QStringList({"于禁", "张飞", "夏侯惇"}));
+    EXPECT_EQ(Status(), kThreeListed);
+    EXPECT_TRUE(display_.shown.empty());
     EXPECT_EQ(ToolTip(), FoundAt());
   }
 }
@@ -115,9 +181,7 @@
     display_.shown.clear();
     OpenFixture();
     if (c.drop) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(QtPath(c.path))});
-      EXPECT_TRUE(DragAndDrop(form_.get(), data));
+      EXPECT_TRUE(Drop(c.path));
     } else {
       form_->OpenFile(c.path);
     }
@@ -130,6 +194,11 @@
     EXPECT_TRUE(display_.shown[0].text.contains(QtPath(c.path)))
         << display_.shown[0].text.toStdString();
     EXPECT_TRUE(display_.shown[0].text.contains(reason));
+    EXPECT_TRUE(form_->state().failedOpen().has_value());
+    // The next file opens as if nothing had failed, with no second box.
+    EXPECT_TRUE(Drop(other_));
+    ExpectTwoListedFrom(other_);
+    EXPECT_EQ(display_.shown.size(), 1u);
   }
 }
 
@@ -137,9 +206,7 @@
   const bool dialogShown =
       WithDialog([&] { form_->OpenFile(other_); }, [](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(dialogShown);
-  EXPECT_EQ(Rows(), QStringList({"张飞", "夏侯惇"}));
-  EXPECT_EQ(Status(), kTwoListed);
-  EXPECT_EQ(ToolTip(), QtPath(other_));
+  ExpectTwoListedFrom(other_);
 }
 
 TEST_F(GivenFileTest, TheToolTipNamesTheFileFoundInTheWinePrefix) {
@@ -147,7 +214,7 @@
   OpenFixture();
   EXPECT_EQ(ToolTip(), FoundAt());
   // The status line itself is as it was.
-  EXPECT_EQ(Status(), QStringLiteral("当前打开文件：svd_sys.sav  (1/3)"));
+  EXPECT_EQ(Status(), kThreeListed);
 }
 
 }  // namespace
